Transforms whose pairs of stages leave a single span-4 stage over, such as n = 64, 256, 1024 and 4096, still make a separate trip through the working arrays for that stage before the last two stages run. Its runs are only four points long, so it cannot fill an AVX2 vector either. Other lengths from 32 up have no such leftover trip. Please give the affected lengths from 64 up a finish that takes the leftover stage in as well. The formant shifter runs many transforms per frame. Results must stay bit-identical.

The loop in complexForward takes two stages per pass through stagePair and divides h by four each time. In a decimation-in-frequency transform the first span is half / 2, so the span left when the loop ends depends on the length. It is either 2, which the final pass covers, or 4, which it does not. In the second case the line after the loop calls stage for span 4 alone, and that is one full trip over re and im for one stage.

With half = 32, that is n = 64, the loop runs once for spans 16 and 8 and leaves h at 4. The present code then walks all 32 points in stage, and walks them again in lastStagesInOrder. That makes three trips. With half = 2048 the pairs start at spans 1024, 256, 64 and 16, and h is again 4, so there are six trips where five would do. With half = 64 the pairs start at 32 and 8, h ends at 2, and no single stage remains.

The leftover pass is also the least favourable one for the vector code. At span 4 each run holds four butterflies, so an eight-lane AVX2 vector cannot be filled from one run. I have no timings, so I claim only what the structure shows: one pass fewer over the arrays. The formant shifter calls forward and inverse for its channels and computes cepstra through forward as well, and both directions go through complexForward, so any gain applies to each call at these lengths.

The final pass already has the shape I need. It gathers four groups at a time from the starts in reversed, transposes them so that each vector holds the same point of four groups, and stores straight into natural order. Taking in span 4 means that a group has eight points instead of four. I can fetch those with the existing gatherGroups, called once for the first four points and once with the arrays advanced by 4.

The output positions work out neatly. With e = half / 8, the group whose first output is at u starts at reversed[u], and its points 0 to 7 belong at u plus e times 0, 4, 2, 6, 1, 5, 3, 7. The first four offsets are exactly 0, 2q, q and 3q with q = half / 4, which lastStagesInOrder uses today. The last four are the same offsets moved by e. So after the span-4 butterflies, the two halves of the group need the same span-2 and span-1 arithmetic and the same stores, with a different base pointer.

For that reason I move that arithmetic out of lastStagesInOrder into an always-inlined helper, finishGroups, and call it once there and twice in the new lastThreeStagesInOrder. Copying the block would leave three versions of the same sign conventions to keep in step. The helper takes its vectors as references to arrays of Four, which respects the rule stated beside gatherGroups that vectors do not cross a call by value.

One alternative is to fuse three stages in the middle of the transform instead, as a wider sibling of stagePair. That needs more twiddle arrays and eight complex points live at once for every length it serves. Another is to run the odd stage first, at the widest span, where its runs are long. That fills the vectors but keeps the extra trip. Folding the leftover into the pass that already gathers and reorders removes the trip and touches the least code.

The bits must not move, so the span-4 step uses the same expressions as stage: the differences dr and di, then dr * wr - di * wi and dr * wi + di * wr, with the scalar twiddle for point j applied to a vector of four groups. The only difference is which butterflies share a vector, and no butterfly depends on another of the same stage. The twiddles come from stageCos.data() + h and stageSin.data() + h, as they do today. The clones are built without FMA, so regrouping gives the compiler no new contraction on those targets.

As a check by hand, I take a group of eight whose only non-zero value is 1 in the real part of point 1. Span 4 leaves 1 at point 1 and about 0.7071 - 0.7071i at point 5. The present code then finishes points 0 to 3 as 1, -1, -i and i at u, u + 4e, u + 2e and u + 6e. Points 4 to 7 give 0.7071 - 0.7071i at u + e and its negative at u + 5e, then -0.7071 - 0.7071i at u + 3e and its negative at u + 7e. The new pass produces the same eight values in the same places, but it holds them in vectors from the gather to the store.

The lower limit matters. The new pass steps u by 4 up to e, so it needs e to be at least 4, which means half of at least 32. At half = 32 it runs exactly one iteration and writes all 32 outputs. The only shorter length that leaves span 4 over is half = 8, where there is one group of eight and nothing to gather four of. That case keeps calling stage and then falls through to the code below, as it does now. At half = 16 the loop takes spans 8 and 4, so h is already 2.

The new branch returns early because lastThreeStagesInOrder has already filled zr and zi in natural order. Falling through would run the last two stages a second time on re and im and overwrite the output. lastStagesInOrder remains the path for half of 16 and more when no span 4 is left over, with its arithmetic unchanged inside the helper. The comment on stage should also say where it still runs alone, because after this it serves only the eight-point transform.

Tests should cover lengths on both sides of the split: n = 16 for the remaining single stage, n = 64 for the single iteration, n = 256 or 4096 for several iterations, and n = 32 and 128 for the refactored two-stage finish. Comparing forward with a directly computed transform catches a wrong output offset, which a round trip alone might hide. A round trip returning n times the input covers inverse. Bit identity with the present results still has to be checked by comparing the outputs of the two builds on the same input.

@@ -16,7 +16,8 @@
 #define STRETCH_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// One decimation-in-frequency stage of span h over the whole array: a, b = a + b, (a - b) w.
+// One decimation-in-frequency stage of span h over the whole array: a, b = a + b, (a - b) w. Only
+// the complex transform of eight points runs a stage on its own; longer ones fuse them all.
 STRETCH_AVX2_CLONES void stage(float* __restrict re, float* __restrict im, const float* __restrict wr,
                                const float* __restrict wi, int count, int h) {
     for (int s = 0; s < count; s += 2 * h) {
@@ -100,6 +101,7 @@
 // group whose outputs land at u, u + 2q, u + q and u + 3q (q = half / 4) starts at reversed[u], so
 // four neighbouring u gather four groups, transposed into vectors of each group's first point,
 // second point, ...; the same operations as lastStages, and four contiguous stores per part.
+// lastThreeStagesInOrder takes in the stage of span 4 as well, where the pairs leave one over.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Four = float __attribute__((vector_size(4 * sizeof(float))));
 // Unaligned loads and stores straight into the arrays of floats (may alias them).
@@ -108,6 +110,29 @@
 
 // Vectors reach helpers by reference only: by value across a call between the AVX2 clone and code
 // without AVX they would change the calling convention, which clang refuses.
+
+// Spans 2 and 1 of four groups of four points, r[j] and i[j] holding point j of each group, which
+// goes to (0, 2q, q, 3q)[j] from zr and zi.
+__attribute__((always_inline)) inline void finishGroups(const Four (&r)[4], const Four (&i)[4],
+                                                        float* __restrict zr, float* __restrict zi, int q) {
+    const auto store = [](float* p, const Four& v) { *reinterpret_cast<UnalignedFour*>(p) = v; };
+    // Span 2: (0, 2) and (1, 3), the second pair's difference turned by -i.
+    const Four a0r = r[0] + r[2], a0i = i[0] + i[2];
+    const Four a2r = r[0] - r[2], a2i = i[0] - i[2];
+    const Four a1r = r[1] + r[3], a1i = i[1] + i[3];
+    const Four a3r = i[1] - i[3], a3i = r[3] - r[1];
+    // Span 1.
+    store(zr, a0r + a1r);
+    store(zi, a0i + a1i);
+    store(zr + 2 * q, a0r - a1r);
+    store(zi + 2 * q, a0i - a1i);
+    store(zr + q, a2r + a3r);
+    store(zi + q, a2i + a3i);
+    store(zr + 3 * q, a2r - a3r);
+    store(zi + 3 * q, a2i - a3i);
+}
+
+// Four points from each of x + at[0 .. 3], transposed: p0 the first point of each, p1 the second, ...
 __attribute__((always_inline)) inline void gatherGroups(const float* __restrict x, const int* __restrict at,
                                                         Four& p0, Four& p1, Four& p2, Four& p3) {
     const Four g0 = *reinterpret_cast<const UnalignedFour*>(x + at[0]);
@@ -128,25 +153,38 @@
                                            const int* __restrict reversed, float* __restrict zr,
                                            float* __restrict zi, int half) {
     const int q = half / 4;
-    const auto store = [](float* p, const Four& v) { *reinterpret_cast<UnalignedFour*>(p) = v; };
     for (int u = 0; u < q; u += 4) {
-        Four r0, r1, r2, r3, i0, i1, i2, i3;
-        gatherGroups(re, reversed + u, r0, r1, r2, r3);
-        gatherGroups(im, reversed + u, i0, i1, i2, i3);
-        // Span 2: (0, 2) and (1, 3), the second pair's difference turned by -i.
-        const Four a0r = r0 + r2, a0i = i0 + i2;
-        const Four a2r = r0 - r2, a2i = i0 - i2;
-        const Four a1r = r1 + r3, a1i = i1 + i3;
-        const Four a3r = i1 - i3, a3i = r3 - r1;
-        // Span 1; point j of a group goes to u + (0, 2q, q, 3q)[j].
-        store(zr + u, a0r + a1r);
-        store(zi + u, a0i + a1i);
-        store(zr + u + 2 * q, a0r - a1r);
-        store(zi + u + 2 * q, a0i - a1i);
-        store(zr + u + q, a2r + a3r);
-        store(zi + u + q, a2i + a3i);
-        store(zr + u + 3 * q, a2r - a3r);
-        store(zi + u + 3 * q, a2i - a3i);
+        Four r[4], i[4];
+        gatherGroups(re, reversed + u, r[0], r[1], r[2], r[3]);
+        gatherGroups(im, reversed + u, i[0], i[1], i[2], i[3]);
+        finishGroups(r, i, zr + u, zi + u, q);
+    }
+}
+
+// The last three stages (spans 4, 2 and 1) fused with the reordering, for half >= 32: groups of
+// eight points, the one starting at reversed[u] filling u + j e (e = half / 8, j = 0 .. 7). After
+// span 4 its first four points finish from u and its last four from u + e, as groups of four do.
+STRETCH_AVX2_CLONES void lastThreeStagesInOrder(const float* __restrict re, const float* __restrict im,
+                                                const float* __restrict wr, const float* __restrict wi,
+                                                const int* __restrict reversed, float* __restrict zr,
+                                                float* __restrict zi, int half) {
+    const int e = half / 8;
+    for (int u = 0; u < e; u += 4) {
+        Four ar[4], ai[4], br[4], bi[4];
+        gatherGroups(re, reversed + u, ar[0], ar[1], ar[2], ar[3]);
+        gatherGroups(im, reversed + u, ai[0], ai[1], ai[2], ai[3]);
+        gatherGroups(re + 4, reversed + u, br[0], br[1], br[2], br[3]);
+        gatherGroups(im + 4, reversed + u, bi[0], bi[1], bi[2], bi[3]);
+        // Span 4: (j, j + 4) with w[j], operation for operation as in stage.
+        for (int j = 0; j < 4; ++j) {
+            const Four dr = ar[j] - br[j], di = ai[j] - bi[j];
+            ar[j] += br[j];
+            ai[j] += bi[j];
+            br[j] = dr * wr[j] - di * wi[j];
+            bi[j] = dr * wi[j] + di * wr[j];
+        }
+        finishGroups(ar, ai, zr + u, zi + u, 2 * e);
+        finishGroups(br, bi, zr + u + e, zi + u + e, 2 * e);
     }
 }
 
@@ -218,6 +256,12 @@
     for (; h >= 8; h >>= 2)
         stagePair(r, i, stageCos.data() + h, stageSin.data() + h, stageCos.data() + h / 2, stageSin.data() + h / 2,
                   half, h / 2);
+    // Span 4 left over: fused with the last two stages where there are four groups of eight.
+    if (h >= 4 && half >= 32) {
+        lastThreeStagesInOrder(r, i, stageCos.data() + h, stageSin.data() + h, reversed.data(), zr.data(),
+                               zi.data(), half);
+        return;
+    }
     if (h >= 4) stage(r, i, stageCos.data() + h, stageSin.data() + h, half, h);
     // The last two stages, and the output put in natural order into (zr, zi).
     if (half >= 16) {
